The state chunk tests for damaged blocks load into a brand-new engine, whose values already are the defaults. A load that skips a bad block and leaves the old setting in place would therefore pass. They also have no case for a wrong GRC1 tag, and no test cuts a chunk short inside GRV1, AGR1, GRC1 or FLR1. We want the tests to show that a bad or cut block really returns to its default, apart from the follow-host flag, whose default a new engine already has, and that the intact blocks still load. Otherwise a reloaded project could silently keep stale settings.

The loop over the damaged cases patches one field in a good chunk, loads the result into a `DrumEngine` declared on the line before, and compares each block with either its default or the value the source saved. The comparisons are right, but the starting point weakens half of them. A new engine has `speed` 1, `swing` 99 and `feel` 99, and those are exactly the values the loop expects when the GRC1 block is bad.

So for the damaged block, the check cannot tell a load that writes the default from a load that does nothing. In a running program that difference matters, because the engine receiving a chunk usually has a user's settings in it. If the loader skipped a bad block, the old speed or flair would survive next to a newly loaded kit, and these cases would stay green.

Take the case "AGGRO 1.5". Under the present lines the engine starts with `aggro` at 0.5, the bad value is refused, and the expectation is 0.5. A loader that merely ignored the block would also end at 0.5 and pass. If the engine starts at 0.25 instead, such a loader ends at 0.25 and fails, while a loader that falls back properly ends at 0.5 and passes. The same holds for "speed 3", where a starting speed of 0 differs both from the default 1 and from the saved 2.

I could fill the target with `fillEngine`, but that would only move the blind spot. The target would then already hold the source's values, so the check that the other blocks still load would prove nothing. The target needs a third set of values, neither default nor saved. `disturbEngine` provides it: groove id 4101, `aggro` 0.25, speed 0, swing 0.4, feel 0.3, flair seed 77 and FX state 1. It takes the engine lock as `fillEngine` does, since selecting an FX state and writing the plain fields belong under that lock.

The follow-host flag is the one value that cannot have a third state. I leave it at true, which is what a new engine has. The cases where GRV1 is intact then show the flag changing to the saved false. For the case with a damaged GRV1 tag, the groove id does the work: it starts at 4101 and has to become -1. The present loop does not look at the groove id at all, so checking it also closes a small gap of its own.

The damaged cases have a wrong tag for GRV1 and AGR1, but the rows around "speed 3" go straight from the AGR1 tag to the GRC1 values. A zeroed tag at K + 20 fits there and expects `ControlsDefault`, like its neighbours. It reaches the tag comparison for that block, which a bad speed or swing behind a valid tag does not exercise.

Damage inside a full-length chunk is one way to lose a block; a chunk that simply ends early is the other. The layout constants in the state chunk header give each block a fixed place after the kit binary, so the right outcome of a cut follows from its position. Each block that ends at or before the cut is kept, and the block containing the cut and those behind it return to their defaults. I want that for all five blocks with three cuts per block: at its first byte, straight after its tag, and one byte before its end.

Cutting at a block's first byte does double duty. For every block after GRV1 it is also the exact end of the previous block, so it shows that the previous block needs no byte beyond its own; a size test off by one would fail there. For GRV1 itself it is the kit alone. The other two cuts catch a block accepted on its tag only, and one whose last field is read without enough bytes behind it.

As an example, a chunk cut at K + 35 lacks the last byte of `feel`. GRV1 and AGR1 are whole, so the groove id and follow-host flag must come from the source and `aggro` must be 0.8. GRC1 is incomplete, so speed, swing and feel must be 1, 99 and 99, although the speed and swing bytes are all present. The flair settings must equal `FlairSettings()` and the FX index must be 2. At K + 36 the controls block is whole, and speed must be 2 instead.

With several blocks at their defaults at once, an expectation that names a single block is no longer enough. I make `Expect` a set of bits at namespace scope, in chunk order, and keep the existing names so that the rows of the damage table stay as they are. `expectBlocks` takes such a set and checks every block in one place, for the damage loop as well as for the cuts. The cut test starts with all bits set and clears one bit after each block, which mirrors how a longer chunk brings back one block more.

Moving the comparisons into a helper must not soften them. The loop compares against the literals 0.8, 2, 0.2 and 0.7, while the helper compares against the source engine, which `fillEngine` sets to those same values. The defaults stay written out as literals. Because a failure inside a helper reports the helper's own line, the trace matters: the damage loop already names its case, and the cut test adds the position of the cut relative to K.

These expectations rest on the loader treating a bad or incomplete block as absent and writing its default in that situation. `ParamInfo` and the model headers do not settle that, but the FX block reader is documented to need its full size, and I expect `loadState` to handle the other blocks in the same way. I leave values at the edge of the accepted ranges alone, because their exact limits probably sit in the loader and deserve checking there first. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 // the first 52 bytes, then come the sends at 8 bytes a pad, and the gain is at 564.
 std::size_t fxStateAt(int s) { return kFx + 8 + kFxStateImageSize * s; }
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The blocks after the kit as bits, in chunk order. A set bit means that the block should be at
+// its default after a load, a clear one that it should hold what the source saved.
+enum Expect : unsigned {
+    FollowDefault = 1, AggroDefault = 2, ControlsDefault = 4, FlairDefault = 8, FxDerived = 16, AllDefault = 31
+};
 
 // An engine whose every saved value differs from its default.
 void fillEngine(DrumEngine& engine) {
@@ -49,6 +55,34 @@
 }
 
 bool sameFlair(const FlairSettings& a, const FlairSettings& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Gives each block a value that is neither its default nor the one from fillEngine, so a load that
+// leaves a block alone can be told from one that writes it. followHost has no third state and
+// stays at its default.
+void disturbEngine(DrumEngine& engine) {
+    std::lock_guard<std::mutex> hold(engine.lock);
+    engine.groove.id = 4101;
+    engine.kit.aggro = 0.25f;
+    engine.speed = 0;
+    engine.swing = 0.4f;
+    engine.feel = 0.3f;
+    engine.flair.seed = 77u;
+    engine.kit.selectFxState(1, false);
+}
+
+// Checks all five blocks of a loaded engine: those in defaults against their default values, the
+// others against the source.
+void expectBlocks(const DrumEngine& engine, const DrumEngine& source, unsigned defaults) {
+    EXPECT_EQ(engine.groove.id, (defaults & FollowDefault) ? -1 : source.groove.id);
+    EXPECT_EQ(engine.followHost.load(), (defaults & FollowDefault) ? true : source.followHost.load());
+    EXPECT_EQ(engine.kit.aggro, (defaults & AggroDefault) ? 0.5f : source.kit.aggro);
+    EXPECT_EQ(engine.speed, (defaults & ControlsDefault) ? 1 : source.speed);
+    EXPECT_EQ(engine.swing, (defaults & ControlsDefault) ? 99.0f : source.swing);
+    EXPECT_EQ(engine.feel, (defaults & ControlsDefault) ? 99.0f : source.feel);
+    // One bad field in one row resets all of the flair settings, including the switch and the seed.
+    EXPECT_TRUE(sameFlair(engine.flair, (defaults & FlairDefault) ? FlairSettings() : source.flair));
+    EXPECT_EQ(engine.kit.fxStateIndex(), (defaults & FxDerived) ? 2 : source.kit.fxStateIndex());
+}
 
 }  // namespace
 
@@ -168,9 +202,8 @@
     const std::vector<uint8_t> good = source.saveState();
     const std::size_t hitsRow = K + 48 + 32;
 
-    // Names the one block that should be at its default; the loop checks the others against the
-    // source in the same pass.
-    enum Expect { AggroDefault, ControlsDefault, FlairDefault, FxDerived, FollowDefault };
+    // Each case names the one block that should be at its default; the loop checks the others
+    // against the source in the same pass.
     struct Case {
         const char* what;
         std::size_t at;
@@ -185,6 +218,7 @@
         {"AGGRO 1.5", K + 16, f(1.5f), AggroDefault},
         {"AGGRO NaN", K + 16, f(kNaN), AggroDefault},
         {"AGR1 tag", K + 12, 0, AggroDefault},
+        {"GRC1 tag", K + 20, 0, ControlsDefault},
         {"speed 3", K + 24, 3, ControlsDefault},
         {"speed -1", K + 24, 0xffffffffu, ControlsDefault},
         {"swing -0.1", K + 28, f(-0.1f), ControlsDefault},
@@ -206,16 +240,9 @@
         std::vector<uint8_t> bytes = good;
         putU32(bytes, c.at, c.bits);
         DrumEngine engine;
+        disturbEngine(engine);
         ASSERT_TRUE(engine.loadState(bytes.data(), bytes.size()));
-        EXPECT_EQ(engine.kit.aggro, c.expect == AggroDefault ? 0.5f : 0.8f);
-        EXPECT_EQ(engine.speed, c.expect == ControlsDefault ? 1 : 2);
-        EXPECT_EQ(engine.swing, c.expect == ControlsDefault ? 99.0f : 0.2f);
-        EXPECT_EQ(engine.feel, c.expect == ControlsDefault ? 99.0f : 0.7f);
-        // One bad field in one row resets all of the flair settings, including the switch and the
-        // seed.
-        EXPECT_TRUE(sameFlair(engine.flair, c.expect == FlairDefault ? FlairSettings() : source.flair));
-        EXPECT_EQ(engine.kit.fxStateIndex(), c.expect == FxDerived ? 2 : 3);
-        EXPECT_EQ(engine.followHost.load(), c.expect == FollowDefault);
+        expectBlocks(engine, source, c.expect);
     }
 }
 
@@ -250,6 +277,38 @@
     ASSERT_TRUE(cut.loadState(shortByOne.data(), shortByOne.size()));
     EXPECT_EQ(cut.kit.fxStateIndex(), 2) << "an FXS1 block one byte short is ignored";
     EXPECT_EQ(cut.kit.aggro, 0.8f);
+}
+
+// A chunk that ends behind the kit keeps each block that is still whole; the rest fall back.
+TEST(StateChunk, CutChunkKeepsTheBlocksBeforeTheCut) {
+    DrumEngine source;
+    fillEngine(source);
+    const std::vector<uint8_t> good = source.saveState();
+    struct Block {
+        std::size_t begin;
+        std::size_t end;
+        Expect bit;
+    };
+    const Block blocks[] = {
+        {K + kGrooveBlockOffset, K + kAggroBlockOffset, FollowDefault},
+        {K + kAggroBlockOffset, K + kGrooveControlsOffset, AggroDefault},
+        {K + kGrooveControlsOffset, K + kFlairBlockOffset, ControlsDefault},
+        {K + kFlairBlockOffset, kFx, FlairDefault},
+        {kFx, kStateChunkSize, FxDerived},
+    };
+    unsigned defaults = AllDefault;
+    for (const Block& block : blocks) {
+        // The start of a block is also the exact end of the one before it, which must load. The
+        // other two cuts leave only the tag, or all but the last byte.
+        for (std::size_t cutAt : {block.begin, block.begin + 4, block.end - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut at K + " << (cutAt - K));
+            DrumEngine engine;
+            disturbEngine(engine);
+            ASSERT_TRUE(engine.loadState(good.data(), cutAt));
+            expectBlocks(engine, source, defaults);
+        }
+        defaults &= ~block.bit;
+    }
 }
 
 TEST(StateChunk, RefusedChunkLeavesTheEngineAsItWas) {
